An installation may choose its own password key in the settings, but the tests barely exercise that choice. One stored value, $1A3, is read back, and the resulting key is never used to encode or decode. The Try variant is only run with the default key, and the text it returns is never compared. Please cover decimal, 0x-prefixed and negative keys, a different letter case, and settings without a usable number, which must give the default key. A chosen key should also be checked in encoding, in both ways of decoding, and in the Try variant's error message.

The codec takes its key as an argument, and that key can come from PasswdKey in the [Database] section of a settings file. The tests cover both halves, but they barely connect them. The settings test writes PasswdKey=$1A3, checks that PasswdKeyFromIni returns 0xA3, and ends there. Nothing shows that a key obtained this way is one that EncodePasswd and DecodePasswd can use together.

The Try variant has a wider gap. The calls in the failing-group test pass at most an error pointer, so they run with the default key. The successful call, on "0059xyz", is wrapped in QVERIFY, which only asks whether a result exists. A TryDecodePasswd that ignored its key argument, or returned the wrong text, would pass that check. The round trip is the natural place to close this gap, because it already loops over several keys and holds all 256 byte values in one string.

In the round trip I therefore call TryDecodePasswd with the same text and key as DecodePasswd, and compare its text with the input. The error argument comes before the key in the signature, so the call passes nullptr for it. TryDecodePasswd returns an optional string, so I check has_value first and dereference afterwards. A failure then appears as a failed check and not as a read of an empty optional. I could compare the optional directly with a string, but then a missing result and a wrong text would fail on the same line.

For encoding I want one example that can be worked out by hand with a key that is neither zero nor the default. I pick 0xA3 because the settings test already arrives at it. The byte 'a' is 0x61, and 0x61 XOR 0xA3 is 0xC2, which is 194 and becomes "0194". A second byte equal to the key gives zero and becomes "0000". The input "a\xA3" must therefore encode to "01940000". Today the last case in that slot uses key 0 and gives "0097", where the key leaves the byte unchanged, so that case says nothing about the XOR itself.

The error message deserves one case with a chosen key as well. With the text "019412a4" and key 0xA3, the first group is a valid number and the second is not, so the message must quote '12a4' exactly as it stands in the text. I clear the error string before this call, because it still holds the '00 1' message from the earlier one. Without the clear, a call that failed to write a message would leave that older text in place. The comparison would still fail, but the reported text would be misleading.

The larger part is how the key is read. PasswdKeyFromIni is documented to give the default key when the entry is absent or not a number, and otherwise the low byte of the integer is used. Settings integers may be decimal with an optional sign, or hexadecimal after "$", "0x" or "0X". The $1A3 case pins down only one of these forms. I use a data-driven slot because each case differs only in the contents of the file and the expected key, and a named row tells the reader at once which form broke.

The number rows are 163, 0x1A3 and -1. The first two must give 0xA3: 163 is that value in decimal, and 0x1A3 is 419, whose low byte is 0xA3. The value -1 has every bit set, so its low byte is 0xFF. A further row writes the section as DATABASE and the key as passwdkey, because names in these files are matched without regard to ASCII letter case. It expects 0xA3 as well, so a fallback to the default key cannot slip through.

The fallback rows are 163x, an empty value, 4294967296, a [Database] section without the entry, and the entry in another section. All five must give kDefaultPasswdKey. The row with 163x matters most to me: a parser that stopped at the first non-digit would return 163, and the key would silently differ from the default. The out-of-range decimal is similar, because wrapping it to 32 bits would give 0 and not the default. I store the expected key as int in the table, so the rows can use plain literals, and I convert the result to int for the comparison.

I leave the existing settings slot in place, because its comment says the same IniFile object sees a file written later, and a table with a fresh file per row would lose that. I extend its end: the key is read once more, 'a' must encode to "0194", and decoding with that key must return "a". Decoding the same text with the default key must not return "a". That holds because 0xC2 XOR 0x5A is 0x98, and this last check shows that the settings really decide the outcome.

Finally, the comment at the top says that the Try variant returns false, while the function returns an optional. I correct that to nullopt and add a sentence on where the key comes from, since the tests now rest on that rule. No new include is needed: the new slot uses QTemporaryDir, IniFile and std::ofstream in the same way as the settings test does. These are checks only, so the behaviour of the codec and of the settings reader stays untouched.

@@ -2,8 +2,9 @@
  * Tests the codec that turns password bytes into digits, and the reading of its key from the
  * settings. Encoding XORs a byte with a one-byte key and writes the result as four decimal digits;
  * decoding reads groups of four, keeps the low byte and XORs again with the same key. A group that
- * is no number raises ConversionError, or makes the Try variant return false. The slots share no
- * state.
+ * is no number raises ConversionError, or makes the Try variant return nullopt. The key is the low
+ * byte of the number in [Database] PasswdKey, or the default key when there is no such number. The
+ * slots share no state.
  */
 #include "IniFile.h"
 #include "Passwd.h"
@@ -28,6 +29,8 @@
         QCOMPARE(EncodePasswd(std::string("aZ\xFF", 3)), std::string("005900000165"));
         // Key 0 leaves the byte as it is, 97.
         QCOMPARE(EncodePasswd("a", 0), std::string("0097"));
+        // A chosen key: 'a' 0x61 ^ 0xA3 = 0xC2 = 194, 0xA3 ^ 0xA3 = 0
+        QCOMPARE(EncodePasswd("a\xA3", 0xA3), std::string("01940000"));
     }
 
     void decodes_data()
@@ -64,6 +67,10 @@
         QCOMPARE(error, std::string("'00 1' is not a valid integer value"));
         // The left-over part is never looked at.
         QVERIFY(TryDecodePasswd("0059xyz"));
+        // With a chosen key the message still quotes the group as it stands in the text.
+        error.clear();
+        QVERIFY(!TryDecodePasswd("019412a4", &error, 0xA3));
+        QCOMPARE(error, std::string("'12a4' is not a valid integer value"));
     }
 
     void roundTripsEveryByte()
@@ -76,7 +83,42 @@
             // 256 bytes at four digits each make 1024 characters.
             QCOMPARE(text.size(), std::size_t(1024));
             QCOMPARE(DecodePasswd(text, key), all);
+            // The Try variant uses the key too and gives the same bytes.
+            const auto tried = TryDecodePasswd(text, nullptr, key);
+            QVERIFY(tried.has_value());
+            QCOMPARE(*tried, all);
         }
+    }
+
+    void readsKey_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("key");
+        QTest::newRow("decimal") << QByteArray("[Database]\nPasswdKey=163\n") << 0xA3;
+        QTest::newRow("0x prefix") << QByteArray("[Database]\nPasswdKey=0x1A3\n") << 0xA3;
+        // -1 has every bit set, so its low byte is 0xFF.
+        QTest::newRow("negative") << QByteArray("[Database]\nPasswdKey=-1\n") << 0xFF;
+        QTest::newRow("other case") << QByteArray("[DATABASE]\npasswdkey=163\n") << 0xA3;
+
+        // Without a usable number the default key applies.
+        const int fallback = kDefaultPasswdKey;
+        QTest::newRow("trailing text") << QByteArray("[Database]\nPasswdKey=163x\n") << fallback;
+        QTest::newRow("empty value") << QByteArray("[Database]\nPasswdKey=\n") << fallback;
+        // 4294967296 = 2^32 does not fit into an int.
+        QTest::newRow("out of range")
+            << QByteArray("[Database]\nPasswdKey=4294967296\n") << fallback;
+        QTest::newRow("no such key") << QByteArray("[Database]\nOther=163\n") << fallback;
+        QTest::newRow("other section") << QByteArray("[Other]\nPasswdKey=163\n") << fallback;
+    }
+    void readsKey()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("k.ini").toStdString();
+        std::ofstream(path) << settings.toStdString();
+        const IniFile ini(path);
+        QCOMPARE(int(PasswdKeyFromIni(ini)), key);
     }
 
     void keyFromSettings()
@@ -90,6 +132,12 @@
         // The same IniFile object sees the file written since. $1A3 is hexadecimal for 419, and
         // its low byte 0xA3 becomes the key.
         QCOMPARE(PasswdKeyFromIni(ini), std::uint8_t(0xA3));
+        // The key so read works for both directions; the default key gives another text.
+        const std::uint8_t key = PasswdKeyFromIni(ini);
+        const std::string text = EncodePasswd("a", key);
+        QCOMPARE(text, std::string("0194"));
+        QCOMPARE(DecodePasswd(text, key), std::string("a"));
+        QVERIFY(DecodePasswd(text) != "a");
     }
 };
 
